The RunObjectList tests check which members a walk or a search meets, but not what it costs. The list probably gets walked every frame, so that cost matters. Today a walk could take an extra reference to each member, copy the caller's visitor, or keep testing members after findIf has its answer, and these tests would still pass.

Please extend the tests so that such a slowdown fails them. Cover removed members before and after the sweep, members still waiting to join, nested walks and a long list. The list itself must not change, and the existing checks must stay.

The list exists to be walked while its members join and leave, and its header says that the world sweeps it once per frame. Walks and searches therefore probably run at least that often, which makes forEach and findIf the hot path of this class. The tests describe the results of that path well, but they say almost nothing about its cost.

The check on findIf with m.id > 3 shows the gap. It compares the returned pointer with nullptr, and its lambda records nothing. A findIf that remembered the first match but tested every remaining member would return the same pointer, so a comparison of the result alone cannot tell the two apart. The same holds for a search that wrongly spends calls on removed members and then discards them.

The second cost is reference counting. The walk reads a raw pointer from each entry and hands the object to the visitor, so it neither retains nor releases anything. A well-meant change could hold a Ptr around each visit, which adds two count updates per member to every walk. The ids returned by walk() in the fixture would be identical, because that helper only collects m.id.

The third cost is the visitor itself. Both forEach and findIf accept a forwarding reference and capture it by reference, so a visitor with large captures is never copied. If one of them took the visitor by value, an lvalue callable would be copied on every call, and no value compared in these tests would change.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Each of the three costs can be observed exactly instead: the number of calls the visitor receives, the value of referenceCount() during a visit, and whether a non-copyable callable is accepted at all.

One small callable, Probe, covers all three. It counts its calls, counts the visits in which the member's referenceCount() is not 1, and has its copy constructor and copy assignment deleted. Its operator() returns whether the member has the wanted number, so the same object works in both functions: findIf uses the result, and forEach ignores it. An extra copy then becomes a compile error, which is stricter than a failed expectation.

The default for wanted is 0. The fixture numbers its members from 1, so a Probe built without an argument matches no member, which is what a plain walk needs. The counters are of type std::size_t, so they compare with c.after.size() without a sign mismatch, and that is why <cstddef> has to be included directly.

The fixture gets a helper, expectLeanWalk, which walks the list with a fresh Probe and expects a given number of visits and no shared member. The table test is a natural place for it, right after the comparison of list.size() with c.after.size(). The ids are already compared there, so the visit count adds little, but the reference check is new. After each of those scenarios has been swept, every remaining member must be held exactly once, including one that left and came back or was added twice.

ALeavingMemberLivesUntilTheSweep is the other existing test where the helper belongs. Between the removal and the sweep, size() is 2 while the list still keeps member 2 alive. Today nothing walks the list in that state. With the helper, a walk there must make 2 visits, and both members must have a count of 1. If the walk held a Ptr during each visit, Probe would read 2 both times and shared would be 2, whereas the present size() check would still pass.

The nested walk in NoSweepDuringAWalk has an inner visitor that receives inner and never uses it. This is the best spot to see whether an outer walk holds a reference to the member it is visiting, since member 1 is then under two walks at once. Member 3 has just been removed, so the inner walk should record the counts 1 and 1. An outer walk that held a Ptr would make the first of them at least 2.

For the search I want a table over one list of five members with member 2 removed. Looking for member 1 takes 1 call, looking for member 3 takes 2 calls because only members 1 and 3 are tested, and looking for member 5 takes 4. A removed number and a number that never joined both yield nullptr after 4 calls. A search that did not stop early would use 4 calls for member 3 and fail, although it returned the right pointer.

Waiting members need their own test, because a member is made to wait only when it is added while a walk is running. Each of two members adds a new one and then searches for it. The search must return nullptr after exactly 2 calls, even on the second visit, when two members are waiting. Once the sweep has let them join, a walk makes 4 visits. This fixes the cost of a search during a busy walk as well as the visibility rule.

A Probe that always reported zero shared members would make the reference checks worthless, so one test also holds a second Ptr to member 2. The counts seen by both forEach and findIf must then be 1, 2 and 1, which proves that an extra reference is visible during a visit. The same test checks that the pointer returned by findIf leaves the count of member 3 at 1.

The last test uses 200 members and removes all but every fourth one. Before the sweep, both a walk and a search for member 200 must take 50 calls. After the sweep 150 members are destroyed, and a walk still makes 50 visits. I keep the list at this size because adding a member probably scans the list for duplicates, and 200 members keep that cheap. The number of slots that a walk steps over internally remains unmeasured, since a visitor cannot observe it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -21,6 +22,22 @@
   RunObjectList<Member>* list;
 };
 
+/// A visitor, or a test for findIf, that measures what a walk costs: its calls, and the visits
+/// in which the member was held more than once. It cannot be copied, so neither may the list.
+struct Probe {
+  explicit Probe(int wanted = 0) : wanted(wanted) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  bool operator()(Member& m) {
+    ++calls;
+    if (m.referenceCount() != 1) ++shared;
+    return m.id == wanted;
+  }
+  int wanted;  ///< the number findIf looks for; members are numbered from 1, so 0 finds none
+  std::size_t calls = 0;
+  std::size_t shared = 0;
+};
+
 class RunObjectListTest : public ::testing::Test {
  protected:
   /// Fills the list with members 1…n, which the list alone holds.
@@ -36,6 +53,13 @@
     std::vector<int> ids;
     list.forEach([&ids](Member& m) { ids.push_back(m.id); });
     return ids;
+  }
+  /// Expects a walk to make `visits` visits and to find each member held by the list alone.
+  void expectLeanWalk(std::size_t visits) {
+    Probe probe;
+    list.forEach(probe);
+    EXPECT_EQ(probe.calls, visits);
+    EXPECT_EQ(probe.shared, 0u);
   }
 
   RunObjectList<Member> list;
@@ -125,6 +149,7 @@
     list.sweep();
     EXPECT_EQ(walk(), c.after);
     EXPECT_EQ(list.size(), c.after.size());
+    expectLeanWalk(c.after.size());
   }
 }
 
@@ -138,6 +163,7 @@
   EXPECT_EQ(destroyed, 0);
   EXPECT_FALSE(list.contains(made[2]));
   EXPECT_EQ(list.size(), 2u);
+  expectLeanWalk(2);  // the leaving member is still held, but no longer visited
   list.sweep();
   EXPECT_EQ(destroyed, 1);
 }
@@ -149,7 +175,12 @@
   list.forEach([&](Member& m) {
     if (m.id == 1) {
       list.remove(made[3]);
-      list.forEach([&](Member& inner) { list.sweep(); });
+      std::vector<int> references;
+      list.forEach([&](Member& inner) {
+        list.sweep();
+        references.push_back(inner.referenceCount());
+      });
+      EXPECT_EQ(references, (std::vector<int>{1, 1}));  // neither walk holds its member
     }
     list.sweep();
     visited.push_back(m.id);
@@ -179,4 +210,78 @@
   EXPECT_EQ(list.findIf([](Member& m) { return m.id > 3; }), nullptr);
 }
 
+// A search tests the members up to the one it finds, and no removed member on the way.
+TEST_F(RunObjectListTest, FindIfStopsAtTheFirstMatch) {
+  struct Case {
+    const char* what;
+    int wanted;
+    bool found;
+    std::size_t calls;  ///< of the test, in a list of 1…5 from which 2 is removed
+  };
+  const Case cases[] = {
+      {"the first member", 1, true, 1},
+      {"a member behind a removed one", 3, true, 2},
+      {"the last member", 5, true, 4},
+      {"a removed member", 2, false, 4},
+      {"a member that never joined", 9, false, 4},
+  };
+  fill(5);
+  list.remove(made[2]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Member* expected = c.found ? made[c.wanted] : nullptr;
+    Probe probe(c.wanted);
+    EXPECT_EQ(list.findIf(probe), expected);
+    EXPECT_EQ(probe.calls, c.calls);
+    EXPECT_EQ(probe.shared, 0u);
+  }
+}
+
+// Members that wait for the sweep add nothing to a search before it.
+TEST_F(RunObjectListTest, WaitingMembersAreNotSearched) {
+  fill(2);
+  list.forEach([this](Member& m) {
+    list.add(make(m.id + 2));
+    Probe probe(m.id + 2);
+    EXPECT_EQ(list.findIf(probe), nullptr);
+    EXPECT_EQ(probe.calls, 2u);
+  });
+  list.sweep();
+  expectLeanWalk(4);
+}
+
+// Member 2 has a second owner, which shows that an extra reference would be seen in a visit.
+TEST_F(RunObjectListTest, AWalkTakesNoReferences) {
+  fill(3);
+  const engine::Ptr<Member> held = made[2];
+  std::vector<int> visiting;
+  list.forEach([&visiting](Member& m) { visiting.push_back(m.referenceCount()); });
+  EXPECT_EQ(visiting, (std::vector<int>{1, 2, 1}));
+  std::vector<int> searching;
+  Member* last = list.findIf([&searching](Member& m) {
+    searching.push_back(m.referenceCount());
+    return m.id == 3;
+  });
+  EXPECT_EQ(searching, (std::vector<int>{1, 2, 1}));
+  ASSERT_EQ(last, made[3]);
+  EXPECT_EQ(last->referenceCount(), 1);
+}
+
+// In a long list, too, the visits follow the members that are left, swept or not.
+TEST_F(RunObjectListTest, ALongListCostsOneVisitPerMemberLeft) {
+  constexpr int kMembers = 200;
+  fill(kMembers);
+  expectLeanWalk(kMembers);
+  for (int id = 1; id <= kMembers; ++id) {
+    if (id % 4 != 0) list.remove(made[id]);
+  }
+  expectLeanWalk(50);
+  Probe probe(kMembers);
+  EXPECT_EQ(list.findIf(probe), made[kMembers]);
+  EXPECT_EQ(probe.calls, 50u);
+  list.sweep();
+  EXPECT_EQ(destroyed, 150);
+  expectLeanWalk(50);
+}
+
 }  // namespace
